Two appointment page tests depend on the default locale of the machine that runs them. The page they use is created before any locale is chosen, so the test for the selected occurrence expects 09:00 from a page that may have been built for a 12-hour clock. The Tab order test assumes that a time field has two parts, which is wrong where AM/PM is a third. Both should give the same result whatever the machine's locale is, and the Tab order should also be checked for US English, so that a failure points to the page and not to the machine.

The fixture holds `shown` and `page` as members, so `page` is constructed before any test body runs. At that moment the default `QLocale` is whatever the process started with, which is normally the locale of the machine. A guard created inside a test body comes too late to influence how that page was built.

`ShowsTheSelectedOccurrenceOnTheColourOfItsType` has this problem. It creates a `DefaultLocale` for German and then fills the fixture's `page`, expecting times that read as 09:00. The file's opening comment describes a different rule: locale-dependent cases swap the default and build a fresh page inside the guard. This test swaps the locale but keeps the old page. A widget takes its locale when it is created, and the page probably also chooses the display format of its time fields in its constructor, so the guard most likely has no effect on the text.

`TabVisitsTheControlsInReadingOrder` has no guard at all, yet it depends on the locale just as much. It sends one Tab to move from the hours to the minutes and a second one to leave the field. That is correct for a field such as 09:00. A `QTimeEdit` treats AM/PM as a section of its own, however, and Tab stops on each section before the focus moves on.

Take a machine set to US English and a row that starts at 09:00. The first test would probably read 9:00 AM from `editStartTime` where it wants 09:00. In the Tab test, `order[2]` is `editStartTime`. Two Tabs leave the focus in that same field, on AM/PM, so the next pass of the loop compares the field with `order[3]`, the up arrow of `upDownStart`, and fails. On a German machine the same two Tabs reach that arrow and everything passes. The page behaves properly in both situations, and only the test's assumption differs.

I want to fix this where it starts, in the fixture. If a German `DefaultLocale` is the first member, C++ constructs it before `shown` and `page`, so the page is always built for a 24-hour clock. Members are destroyed in reverse order, so the page is gone before the guard restores the previous locale. The separate guard in the first test then has no purpose, because the German default stays in force for the whole test.

The alternative is to follow the old rule literally and build a local page in each affected test. For the first test that is awkward, because it also reads a painted pixel through `pixelOf`, which probably grabs the fixture's own page. A local page would need its own sizing and showing, plus a change to that helper. It would also leave the trap open for the next test that reads a time from `page`. Setting the locale in the fixture avoids both. The opening comment then has to describe the new arrangement, and cases for another locale still make their own page inside a guard.

Fixing the locale alone would make the Tab test stable, but it would hide the fact that a 12-hour field takes one more Tab. I would rather check that too, so the walk becomes a free function that takes the page and the number of parts in a time field. I pass the number in explicitly instead of asking the field for its section count. With a count read from the field, a page that wrongly showed seconds would simply be given an extra Tab and pass. With a fixed number, one part too many leaves the focus in the field when the next control is expected, and one too few lets it leave early. Either way an assertion fails.

For German the number is 2, so the keys sent and the focus checks are the same as now: one check on the minutes, then the Tab that leaves. For US English it is 3. The field keeps the focus after the first Tab and after the second, and the third Tab goes to the up arrow beside it. The last step, from the comment back to the caption's up arrow, and the check that no tab character lands in the comment apply to both pages.

Both tests also state the text they start from, 09:00 for the fixture's page and 9:00 AM for the American one. If a page is ever built in the wrong locale again, that comparison shows the cause directly, where a focus mismatch alone would be hard to read.

Nested guards are safe. Each guard stores the locale in force when it is created, so the American one inside a test restores German when the test body ends, and the fixture's guard then restores the machine's locale. Other tests that make their own guard should work the same way. I name the fixture member `fixtureLocale` so that it does not clash with a local variable such as `german`.

@@ -4,8 +4,9 @@
  * null. The tests then read back texts, enabled states, painted pixels, layout rectangles, focus
  * order and accessible names. User input is simulated with QTest key and mouse events, and the
  * page's shiftRequested, commentEdited and timeTyped signals are caught with QSignalSpy or
- * lambdas. Locale-dependent cases swap the default QLocale with a guard and build a fresh page
- * inside it.
+ * lambdas. The fixture's page is built with German as the default QLocale, so its times read the
+ * same on every machine. Cases for other locales swap the default with a guard and build a fresh
+ * page inside it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
 
     QString memoText() const { return page.memoEventDataComment->toPlainText(); }
 
+    // Declared first, so that the page below is made in this locale whatever the machine's own is,
+    // and the previous locale comes back only after the page is gone. A case for another locale
+    // makes its own page inside a guard of its own.
+    DefaultLocale fixtureLocale{QLocale(QLocale::German, QLocale::Germany)};
+
     // shown is declared before page, so the page is destroyed first and never outlives the model
     // it was shown.
     ShownRow shown;
@@ -135,8 +141,7 @@
 }
 
 TEST_F(AppointmentPageTest, ShowsTheSelectedOccurrenceOnTheColourOfItsType) {
-    // Keeps the default locale German while the page is filled, so times read as 09:00.
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The fixture makes and fills its page in the German locale, so times read as 09:00.
     // Stored with CRLF line ends and a trailing one; the memo is expected to show plain newlines
     // and drop the final line end.
     shown.row->comment = "Bring the slides\r\nRoom 4\r\n";
@@ -397,8 +402,10 @@
     }
 }
 
-TEST_F(AppointmentPageTest, TabVisitsTheControlsInReadingOrder) {
-    show(shown.row);
+// Walks a filled and shown page with Tab, from the caption's up arrow until it is reached again.
+// `timeParts` is how many parts a time field has in the page's locale: hours, minutes and, on a
+// 12-hour clock, AM/PM.
+void expectTabInReadingOrder(AppointmentPage& page, int timeParts) {
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     // The caption's up arrow is the first stop.
@@ -415,8 +422,8 @@
         page.memoEventDataComment,
         page.upDownEventData->upButton(),  // Tab leaves the comment instead of typing a tab
     };
-    // A time field takes the focus in its text, and Tab goes from its hours to its minutes
-    // before it leaves the field.
+    // A time field takes the focus in its text, and Tab goes through its parts before it leaves
+    // the field.
     const auto focused = [] {
         // Inside a QTimeEdit the focus sits on its inner editor, so the field is reported instead;
         // any other widget is returned as it is.
@@ -429,16 +436,34 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         ASSERT_EQ(focused(), order[i]) << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A time field takes two Tabs: the first moves from hours to minutes and must keep the
+        // A time field takes one Tab for each of its parts: every one but the last must keep the
         // focus in the field.
         if (qobject_cast<QTimeEdit*>(order[i]) != nullptr) {
-            ASSERT_EQ(focused(), order[i]) << "on its minutes";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (int part = 2; part <= timeParts; ++part) {
+                ASSERT_EQ(focused(), order[i]) << "on its part " << part;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
         }
     }
     EXPECT_EQ(QApplication::focusWidget(), order.back());
     // Tab from the memo must not have inserted a tab character.
-    EXPECT_EQ(memoText(), "");
+    EXPECT_EQ(page.memoEventDataComment->toPlainText(), "");
+}
+
+TEST_F(AppointmentPageTest, TabVisitsTheControlsInReadingOrder) {
+    show(shown.row);
+    ASSERT_EQ(page.editStartTime->text(), "09:00");
+    expectTabInReadingOrder(page, 2);
+}
+
+TEST_F(AppointmentPageTest, TabAlsoStopsOnAmPmInATwelveHourLocale) {
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Built inside the American locale, so each time field has AM/PM as its third part.
+    AppointmentPage localPage;
+    localPage.refreshAppointmentPage(shown.model, shown.row);
+    localPage.show();
+    ASSERT_EQ(localPage.editStartTime->text(), "9:00 AM");
+    expectTabInReadingOrder(localPage, 3);
 }
 
 TEST_F(AppointmentPageTest, ATypedTimeIsReportedOnceWhenEnteredAndLeavingUnchangedReportsNone) {
